In the colour-scale box, the two limits are judged together only when the operator presses OK, so a maximum below the minimum goes unremarked while it is being typed. Both fields also share one red label that does not say which field it means, and a valid entry in one field can wipe the refusal of the other.

While the operator edits, the label should reflect both limits together, the refused field or fields should stand out, and OK should be unavailable until the settings are acceptable. An untouched box should open as it does today, and OK should apply the same rules as before.

The box has two stages of checking. Each `TEditFieldGuard` checks its own `QLineEdit` against a range, and `accept()` then asks a copy of `scale_` to `Accept` the two texts together. Only the first stage can react while the operator types, because the call to `Accept` sits inside `accept()` and nowhere else in the dialog's flow. Anything that concerns the pair therefore stays hidden until OK is pressed.

The shared label adds a second weakness. Both guards are handed the same `error_`, and a guard's `Valid()` either shows its refusal there or clears the label. A valid keystroke in the minimum field can therefore remove a refusal that still applies to the maximum. The label then looks clean although the box cannot be accepted. Even when a refusal is displayed, nothing in the dialog marks the field it belongs to.

Take "5" as the maximum and "10" as the minimum. Both numbers pass the guards, whose lower bound is 0, so under the present lines nothing appears during typing and the refusal comes from `Accept` only after OK. With the new lines, the change that completes this pair runs the same `Accept` on a copy. Its refusal goes into the label at once, both fields turn red and OK is disabled. When the maximum becomes "50", the refusal goes away and OK is available again, provided `Accept` has no other objection.

Now take "abc" as the maximum, after which the operator changes the minimum to "2". Today the minimum's guard finds its own field valid and probably clears the label, so the operator learns about "abc" again only on pressing OK. With the new lines, both guards are evaluated on every change and the maximum's refusal is back in the label after the minimum has been typed. Only the maximum field is red, because the minimum is fine by itself and the pair is not judged until both fields are valid.

I want one function to serve both the live check and OK, since two copies of the rules could drift apart. `CheckLimits` takes the scale by value, runs both guards and then `Accept`, and returns the accepted scale or nothing. `accept()` stores what it returns, and the live handler uses only whether there is a result. Because the function works on its own copy, typing never touches `scale_`, so `Result()` keeps the opening settings until OK succeeds. A free function in the anonymous namespace is enough, because the guards already give access to their fields through `Edit()` and the class needs no new member.

The order of the guard calls matters because each one overwrites the label. Today `accept()` asks the maximum first and stops there if it fails, so with two bad fields the operator reads the maximum's refusal. I keep that priority by checking the minimum first, remembering its text, and checking the maximum second. If only the minimum fails, its remembered refusal goes back into the label. Unlike the short-circuiting condition, this evaluates both fields every time, which I need in order to mark each of them correctly.

The live handler has to run after the guards' own reactions, otherwise a guard could still have the last word in the label. The guards are constructed earlier in the constructor, and they presumably connect to their fields there. Qt calls slots in connection order, and `QLineEdit` emits `textEdited` before `textChanged`. Connecting to `textChanged` at the end of the constructor therefore puts the combined check last in either case. `textChanged` also covers text set by code, not only keystrokes. I connect the manual switch too, because `isChecked()` is an argument of `Accept` and I should not assume that the flag has no influence on the answer.

I deliberately do not run the check when the box opens. If the starting limits happen to be equal, for example because there is no data yet, an immediate check could greet the operator with an error about values nobody has typed. OK therefore starts enabled, and pressing it on an untouched box still goes through the full check. One consequence of live checking is that a refusal can appear briefly, for instance when the maximum is being retyped and its first digit is still below the minimum. I accept that, because the range check already behaves this way and the message disappears once the number is complete.

Disabling OK does not replace the check in `accept()`. The interaction test calls `dlg.accept()` directly, so that function must still refuse bad entries itself, and it does so through `CheckLimits`. For the marking I reuse the label's red as the field's text colour. This ties the field to the message visually and leaves the field's frame alone.

A test should set "5" and "10" and expect a non-empty `Refusal()` and a disabled OK button without calling `accept()`, then correct the maximum and expect both to recover. A second case should put "abc" in the maximum, change the minimum to a valid number, and expect the refusal to remain. It is also worth pinning down that `Result()` is unchanged after such typing, and that `accept()` with acceptable texts still closes the box with the new settings.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal box with two decimal fields for the colour-scale limits and a manual switch. Each
  * field starts from the channel's current limit, else from the limit now shown, else from a fixed
- * default. A TEditFieldGuard watches each field, and both guards write into the same red label. On
- * OK both guards must pass, then a copy of the scale is asked to accept the texts: a refusal goes
- * into the label and keeps the box open, while success replaces the stored scale and closes it.
+ * default. A TEditFieldGuard watches each field, and both guards write into the same red label.
+ * CheckLimits judges the box as a whole: both guards must pass, then a copy of the scale is asked
+ * to accept the texts. It runs on every change, where a refusal goes into the label, turns the
+ * refused fields red and disables OK, and again on OK itself, where a refusal keeps the box open
+ * while success replaces the stored scale and closes it.
  * Edit runs the box and hands the result to the channel only when it is accepted.
  */
 #include "Display/QuicklookScaleDlg.h"
@@ -13,7 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Display/EditFieldGuard.h"
 #include "Display/QuicklookChannel.h"
@@ -29,6 +34,36 @@
 double Usable(double logValue, double fallback) {
   return std::isfinite(logValue) && std::abs(logValue) < 1e10 ? TQuicklookColorScale::FromLog(logValue) : fallback;
 }
+
+// The red of the error label; the text of a refused field takes it too.
+constexpr const char* RefusalStyle = "color: #b00000;";
+
+void MarkField(const TEditFieldGuard& guard, bool refused) {
+  guard.Edit()->setStyleSheet(refused ? RefusalStyle : "");
+}
+
+// Checks each field, then the two limits together. Returns the scale with the new settings, or
+// nothing when refused; the label then holds the refusal and the fields it concerns are marked.
+std::optional<TQuicklookColorScale> CheckLimits(TQuicklookColorScale scale, TEditFieldGuard& maxGuard,
+                                                TEditFieldGuard& minGuard, bool manual, QLabel& error) {
+  // Each Valid() overwrites the label. The maximum goes last, so its refusal wins when both fail;
+  // the minimum's is put back when it is the only one.
+  const bool minOk = minGuard.Valid();
+  const QString minRefusal = error.text();
+  const bool maxOk = maxGuard.Valid();
+  if (maxOk && !minOk) error.setText(minRefusal);
+
+  std::optional<std::string> pairRefusal;
+  if (maxOk && minOk) {
+    pairRefusal = scale.Accept(maxGuard.Edit()->text().toStdString(), minGuard.Edit()->text().toStdString(), manual);
+  }
+  if (pairRefusal) error.setText(QString::fromStdString(*pairRefusal));
+
+  MarkField(maxGuard, !maxOk || pairRefusal.has_value());
+  MarkField(minGuard, !minOk || pairRefusal.has_value());
+  if (!maxOk || !minOk || pairRefusal) return std::nullopt;
+  return scale;
+}
 }  // namespace
 
 TQuicklookScaleDlg::TQuicklookScaleDlg(const TQuicklookColorScale& current, double shownMax, double shownMin,
@@ -41,7 +76,7 @@
   manual_ = new QCheckBox(tr("Manual scale"), this);
   manual_->setChecked(current.Manual);
   error_ = new QLabel(this);
-  error_->setStyleSheet("color: #b00000;");
+  error_->setStyleSheet(RefusalStyle);
   error_->setWordWrap(true);
   // The shown limits are the second choice: current.Max is tried first, then shownMax, then 1000
   // (for the minimum, 1).
@@ -59,22 +94,26 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TQuicklookScaleDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Connected after the guards were made, so that the check of the whole box has the last word in
+  // the label. It does not run on opening: the operator has not entered anything yet.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto recheck = [this, ok] {
+    ok->setEnabled(CheckLimits(scale_, *maxGuard_, *minGuard_, manual_->isChecked(), *error_).has_value());
+  };
+  connect(max_, &QLineEdit::textChanged, this, recheck);
+  connect(min_, &QLineEdit::textChanged, this, recheck);
+  connect(manual_, &QCheckBox::toggled, this, recheck);
 }
 
 // The refusal is whatever the shared label shows, whether it came from a guard or from Accept.
 QString TQuicklookScaleDlg::Refusal() const { return error_->text(); }
 
 void TQuicklookScaleDlg::accept() {
-  // With an invalid field nothing changes and the box stays open.
-  if (!maxGuard_->Valid() || !minGuard_->Valid()) return;
-  // Accept works on a copy, so a refused entry leaves scale_, and so Result(), at the settings the
-  // box opened with.
-  TQuicklookColorScale next = scale_;
-  if (const auto refusal = next.Accept(max_->text().toStdString(), min_->text().toStdString(), manual_->isChecked())) {
-    error_->setText(QString::fromStdString(*refusal));
-    return;
-  }
-  scale_ = next;
+  // CheckLimits works on a copy, so a refused entry keeps the box open and leaves scale_, and so
+  // Result(), at the settings the box opened with.
+  const auto next = CheckLimits(scale_, *maxGuard_, *minGuard_, manual_->isChecked(), *error_);
+  if (!next) return;
+  scale_ = *next;
   QDialog::accept();
 }
 
